Canvas::CopyRect has no way to draw a mirrored copy. When the source rectangle's left and right edges, or its top and bottom edges, are swapped, the call returns without drawing and says nothing, so a caller has to build a reversed bitmap first. Swapped source edges should mean the same pixels drawn in reverse along that axis, alone or on both axes, with black still standing for the parts outside the source. A source rectangle with no width or no height still draws nothing. A swapped one that is too large should raise "Mémoire insuffisante", as an ordered one does.

CopyRect leaves early when source_rect.IsEmpty() is true, and IsEmpty means Right <= Left || Bottom <= Top. That test puts two different cases together. A rectangle whose edges are equal names no pixels, so drawing nothing is right. A rectangle whose edges are swapped still names a definite set of pixels, and it also carries a direction, which the early return throws away without any sign to the caller.

Reading swapped edges as a reversed direction is a familiar convention for stretched copies, and the Rect type can already carry it, so the signature of CopyRect stays as it is. A separate flag would need a new declaration in the header for something the four edges can already say. I define the meaning simply: swapping two edges keeps the same pixels and reverses their order. Source columns 0 and 1 are therefore {0, …, 2, …} in order and {2, …, 0, …} mirrored, with no off-by-one adjustment for the caller to remember.

I split the two pieces of information at the top of the function. Ordered returns the rectangle with its smaller edges first, and that result, part, replaces source_rect in the emptiness test and in the extent and clipping arithmetic. The booleans mirrored and flipped keep the direction of each axis. Equal edges stay equal after ordering, so part.IsEmpty() is true exactly when the source rectangle has no width or no height.

Take a source of one row holding red, green, blue, a dest of {0, 0, 2, 1} and a source_rect of {2, 0, 0, 1}. At present Right is 0 and Left is 2, so IsEmpty is true and the canvas keeps what it had. With the new behaviour part is {0, 0, 2, 1} and mirrored is true. The row is read as red, green and turned into green, red. The sizes are equal, so StretchRows copies it and the canvas shows green, red.

The overhang deserves its own example, because black has to move with the picture. With the same source, a dest of {0, 0, 3, 1} and a source_rect of {4, 0, 1, 1}, the present code again draws nothing. The new code gets part {1, 0, 4, 1}, so width is 3, inside_left is 1, inside_right is 3 and offset is 0. The buffer holds green, blue, black before mirroring and black, blue, green after it. Mirroring the whole buffer, not just the pixels that were read, is what puts the black on the correct side without a second offset formula.

For the horizontal axis, MirrorRow swaps whole three-byte pixels from the two ends towards the middle. Reversing the bytes directly would also exchange blue and red within each pixel. The loop runs while more than one pixel lies between the two offsets, so the middle pixel of an odd width stays in place and a row of one pixel is untouched. A row that lies wholly outside the source is all black and reads the same both ways, so the call sits inside the branch that reads pixels.

For the vertical axis no pixels need to move. The row callback works out source_y itself, so a flipped copy counts down from part.Bottom - 1 and an ordered one counts up from part.Top. StretchRows still asks for its own rows in increasing order, and ReadBgr takes any row number inside the bitmap, so the resampler does not need to know about the direction. Reversing the output after resampling would be worse, because it would have to undo the clipping of dest as well.

Large rectangles need some care. The extents are still subtracted in int64_t, now from ordered edges, so they are positive whichever way the caller gave them. The existing limits then apply to swapped rectangles too, and one that is too wide or too tall reaches RaiseOutOfMemory, where today it returns quietly. I think that is the consistent result. Ordered rectangles give the same part, the same extents and the same row numbers as before.

Drawing the target onto itself should work for an in-place mirror, since the copy is made before any row is written. It does depend on that branch passing on source_rect with the caller's edge order and not part, which I have to check. As for callers, the GIF painter scales the same part rectangle to make its dest, so a swapped part there probably gives a swapped dest, which still returns early. I leave dest alone, because the meaning of its emptiness is shared with the other drawing calls, and MaskedStretchDraw takes no source rectangle, so it has nothing to mirror.

Tests should pin down the two rows above, and a two-row source drawn with Top and Bottom swapped, which must come out with its rows exchanged. Swapping both axes on a small picture with distinct pixels should give a half turn. I would also test a mirrored copy of a bitmap onto itself, and a source_rect with equal left and right edges that leaves the canvas unchanged.

@@ -2,7 +2,8 @@
  * Draws on 24-bit bitmaps: fills, graphics, rectangle copies and nearest-pixel stretching through
  * a 1-bit mask. Each drawing call clips to ClipRect and goes through Surface, which converts the
  * target to 24 bits should its format have changed. CopyRect builds each source row with black
- * where it leaves the source and lets StretchRows place it. MaskedStretchDraw hands source rows
+ * where it leaves the source, reversed along an axis whose source edges are swapped, and lets
+ * StretchRows place it. MaskedStretchDraw hands source rows
  * and mask scan lines to MaskedStretchRows, which maps every destination pixel to the source pixel
  * under its centre with SourceIndex. Drawing the target onto itself first copies it.
  */
@@ -20,6 +21,22 @@
 namespace platform {
 
 namespace {
+
+// The rectangle of the same pixels with its left and top edges the smaller ones.
+Rect Ordered(const Rect& rect) {
+    return Rect{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// Reverses the order of the pixels of a 24-bit row; the bytes of each pixel
+// stay in blue, green, red order.
+void MirrorRow(std::vector<uint8_t>& row) {
+    // Pixels are swapped in pairs from both ends; the middle one of an odd width stays in place.
+    for (size_t left = 0, right = row.size(); right - left > 3; left += 3) {
+        right -= 3;
+        std::swap_ranges(row.data() + left, row.data() + left + 3, row.data() + right);
+    }
+}
 
 // The source pixel under the centre of pixel `d` of a row (or column) of
 // `extent` pixels stretched from `source_extent`. With d < extent < 2^32 and
@@ -78,7 +95,12 @@
 }
 
 void Canvas::CopyRect(const Rect& dest, const Bitmap& source, const Rect& source_rect) {
-    if (dest.IsEmpty() || source_rect.IsEmpty() || Intersect(dest, ClipRect()).IsEmpty()) return;
+    // Swapped edges of `source_rect` name the same pixels drawn in the opposite order: {2, 0, 0, 1}
+    // is {0, 0, 2, 1} mirrored. Only equal edges leave nothing to draw.
+    const Rect part = Ordered(source_rect);
+    const bool mirrored = source_rect.Right < source_rect.Left;
+    const bool flipped = source_rect.Bottom < source_rect.Top;
+    if (dest.IsEmpty() || part.IsEmpty() || Intersect(dest, ClipRect()).IsEmpty()) return;
     // Drawing a bitmap onto itself would overwrite rows that are still to be read; copying it
     // first avoids that.
     if (&source == &target_) {
@@ -89,18 +111,18 @@
         return;
     }
     // Subtracting in int64_t keeps Right - Left exact even for extreme int32_t edges.
-    const int64_t width = int64_t{source_rect.Right} - source_rect.Left;
-    const int64_t height = int64_t{source_rect.Bottom} - source_rect.Top;
+    const int64_t width = int64_t{part.Right} - part.Left;
+    const int64_t height = int64_t{part.Bottom} - part.Top;
     // The row buffer holds 3 bytes a pixel, so wider rows could not be made or indexed as int32_t.
     if (width > std::numeric_limits<int32_t>::max() / 3 ||
         height > std::numeric_limits<int32_t>::max()) {
         RaiseOutOfMemory();
     }
-    // The columns of `source_rect` that lie on the source; the others stay black.
-    const int64_t inside_left = std::max<int64_t>(source_rect.Left, 0);
-    const int64_t inside_right = std::min<int64_t>(source_rect.Right, source.Width());
+    // The columns of `part` that lie on the source; the others stay black.
+    const int64_t inside_left = std::max<int64_t>(part.Left, 0);
+    const int64_t inside_right = std::min<int64_t>(part.Right, source.Width());
     const int64_t inside = std::max<int64_t>(inside_right - inside_left, 0);
-    const auto offset = static_cast<size_t>(3 * (inside_left - source_rect.Left));
+    const auto offset = static_cast<size_t>(3 * (inside_left - part.Left));
     std::vector<uint8_t> row(3 * static_cast<size_t>(width));
     StretchRows(
         static_cast<int32_t>(width), static_cast<int32_t>(height),
@@ -108,11 +130,15 @@
             // One buffer serves every row, so it is blackened each time; otherwise a row outside
             // the source would show the previous row's pixels.
             std::fill(row.begin(), row.end(), uint8_t{0});
-            const int64_t source_y = int64_t{source_rect.Top} + y;
+            // A flipped copy takes its rows from the bottom edge upwards.
+            const int64_t source_y =
+                flipped ? int64_t{part.Bottom} - 1 - y : int64_t{part.Top} + y;
             // Rows above or below the source stay wholly black.
             if (inside > 0 && source_y >= 0 && source_y < source.Height()) {
                 source.ReadBgr(static_cast<int32_t>(source_y), static_cast<int32_t>(inside_left),
                                static_cast<int32_t>(inside), row.data() + offset);
+                // The whole row is mirrored, so the black outside the source changes sides too.
+                if (mirrored) MirrorRow(row);
             }
             return row.data();
         },
